The day log is created empty before the daily branch runs, and each branch line is then appended to it separately. If the program dies partway, the next start finds the log, takes the day as done, and the files not yet reached have no version for that day. If creating the log fails but the next append works, the log has no branch. A day log should appear only together with its full set of branch lines. An interrupted branch should start over at the next start, and a failed write should be retried with later events. The log's lines must keep their present form and order.

In `anywhen_event`, the existence of today's log is the only sign that the day has been opened. When `is_file(pl.log)` is true, the code at most loads the log into the table. When it is false, the code creates an empty log with a zero-byte append and then calls `generate_daily_branch`. The sign is therefore set before the work it stands for has begun.

The walk is the slow part. For each file it reads the contents, hashes them, makes sure the blob exists, and then calls `append_log`, which does its own stat and append. A kill, a crash or a power cut during that time leaves a log with some of the ':' lines and no hint that the others are missing. Nothing in the branch that handles an existing log looks for this.

Take a drive with `/a.txt`, `/b.txt` and `/c.txt`, and let the program die while it reads `/b.txt`. Today the log then holds one line, the ':' line of `/a.txt`. The next start finds the file, calls `load_log`, and carries on. `/b.txt` and `/c.txt` get no entry from the branch that day, and if one of them is saved later, only its new contents are recorded. A fetch for that day uses that day's log and falls back to an earlier one only when the day has no log, so a half-finished log is worse than none.

A second path leads to a similar result without a crash. If the zero-byte append fails, the walk is skipped and a message is logged, but the `switch` still runs. Suppose the event is the time mark `__start_session` and its own append succeeds. `append_log` then creates the log with that single "@" line. From the next event on, `is_file` is true, so the branch is never made for that day.

I considered detecting an unfinished branch when a log is loaded, for instance by noticing that it holds only ':' and '^' lines. That is a guess: a day that was opened and then saw no further event has exactly the same shape. A closing marker line would be reliable, but it would change the stored format. It is simpler to make the existing sign true, so that the log comes into being with the whole branch in it.

So the walk collects its lines in memory and the log is written afterwards in one append. `generate_daily_branch` takes a `text` argument and adds its '^' and ':' lines there, in the same order and form as now. Blobs are still written during the walk, and a ':' line is still added only after `write_blob` succeeds, so no line names a blob that failed to be written. The memory needed is one short line per file and folder. The stat and append per line disappear as a side benefit.

In the example, dying at `/b.txt` now leaves no log at all. The next start finds none, walks from the beginning, and writes the three ':' lines together. Repeating the walk costs some reading, but the blob names come from the contents, so a blob that was already written serves again.

I also want a failed write to be harmless. The finished text stays in `g.branch_text` with `g.branch_waiting` set, and `append_lines` puts it ahead of whatever is next appended to the current log. In the second example, the first append fails and the "could not open" message is logged as before. The time mark's append then carries the branch lines followed by the "@" line. The order matters, because ':' lines ahead of the first time line count from midnight.

A failed append can still leave a partial file, which would look like an opened day again. `append_lines` therefore removes the log when the append failed, a branch was waiting, and the stat just before found no log. I keep all three conditions so that an ordinary failed append to an existing log never deletes history. If another running instance creates the log between that stat and the failure, its log could be removed, but that window is very small.

If a log turns up on the disk while a branch still waits, `open_day` loads that log and drops the waiting lines. Appending them would place old contents after newer entries. When the date changes, `open_day` sees a different log path, drops the old text and walks again. `anywhen_open` at a reset clears the path, so a waiting branch is collected afresh there too. `branch_waiting` is set only after the walk returns, so an exception thrown in the middle leads to a new walk and not to a partial text being written.

I considered writing the log through a temporary file and a rename, as the host replace helper allows. That would also close the last gap, a power cut during the single append. However, a rename would replace a log that a second instance had just started, and it would make opening a day depend on several more host calls. One append keeps today's way of writing the log, and it shrinks the exposed time from the whole walk to a single call.

`store_file_checkpoint` serves both modes through a `branch` flag, and with the lines going to different places the two have little left in common. I split out `read_checkpoint` for the shared reading, counting and charging, and `store_branch_file` for the walk. `store_file_checkpoint` keeps the delta attempt, the '$' line and the buffer swap for a saved file. In the walk, the table entry now follows the blob directly instead of a successful append. That is safe because the branch text is written ahead of any later line for that log.

A few differences can be noticed. The log file appears at the end of the walk and not at its start. The "generating new log file" message comes before the walk and is also logged when the write then fails. When the store cannot be written, the walk now runs once before the failure shows, whereas today the zero-byte append fails first. Later events for the same day only retry the append, because the collected text is kept.

Tests should pin four things through the host-file seam. A throw in the middle of the walk must leave no log, and the next `anywhen_open` must produce the ':' lines of all the files. An append that fails once must give a log that starts with the branch, followed by the event's line. An append that writes a few bytes and then reports failure must leave no file behind. An undisturbed first event of a day must give the same lines in the same order as today.

@@ -49,6 +49,9 @@
 ** by 'current_log_path' (empty: none yet, so the next event loads or makes
 ** today's). 'log_size' is the length of that log as this run last read or
 ** wrote it (-1: unknown), 'log_ends_nl' whether its last byte was "\n".
+** While 'branch_waiting', the daily walk for 'current_log_path' is done but
+** its lines, 'branch_text', are in no log yet: they go ahead of whatever is
+** appended to that log next.
 */
 struct anywhen_state {
     htable_rec *tbl = nullptr;        /* path -> hash of its last ':' or '$' line */
@@ -58,6 +61,8 @@
     std::string base_hash;            /* the hash base_buffer's bytes were checked to have; empty: none */
     int64_t log_size = -1;            /* bytes in current_log_path, -1 unknown */
     bool log_ends_nl = true;          /* its last byte is "\n" (or it is empty) */
+    std::string branch_text;          /* the lines of the day's branch, until they are in the log */
+    bool branch_waiting = false;      /* branch_text is complete and not in the log yet */
 };
 
 anywhen_state g;
@@ -109,6 +114,12 @@
 void restart_anywhen_tbl() {
     destroy_htable(g.tbl);
     g.tbl = create_htable(ANYWHEN_TABLE_BUCKETS);
+}
+
+/* Forgets the collected branch lines and gives their memory back. */
+void drop_branch() {
+    std::string().swap(g.branch_text);
+    g.branch_waiting = false;
 }
 
 /* Reads 'blobs'/'hash' into 'out'; false unless it is there, under the size
@@ -153,22 +164,40 @@
     return ends;
 }
 
-/* Appends 'text' (whole lines) to the day log 'log'; a log whose last line
-   is torn is first ended. False (printed) when the append failed. */
-bool append_log(const std::string &log, const std::string &text) {
+/*
+** Appends 'text' (whole lines, or nothing) to the day log 'log', made when
+** missing. A log whose last line is torn is first ended; a branch waiting
+** for this log goes ahead of 'text' in the same append. When that append
+** fails on a log that was not there before, what it left is removed, so
+** that a part of a branch is not taken for the whole. False when the
+** append failed; a waiting branch then goes on waiting.
+*/
+bool append_lines(const std::string &log, const std::string &text) {
     host_fs *fs = pdisk_host_fs();
     host_stat st{};
-    const int64_t size = fs->stat(log.c_str(), &st) == 0 ? st.size : 0;
+    const bool there = fs->stat(log.c_str(), &st) == 0;
+    const int64_t size = there ? st.size : 0;
+    const bool current = log == g.current_log_path;
+    const bool with_branch = current && g.branch_waiting;
     std::string payload;
     if (!log_ends_in_newline(log, size)) payload = TORN_LINE_END;
+    if (with_branch) payload += g.branch_text;
     payload += text;
     const bool ok =
         fs->append(log.c_str(), reinterpret_cast<const uint8_t *>(payload.data()), static_cast<int64_t>(payload.size())) ==
         0;
-    if (log == g.current_log_path) {
+    if (!ok && with_branch && !there) fs->remove(log.c_str());
+    if (current) {
         g.log_size = ok ? size + static_cast<int64_t>(payload.size()) : -1;
         g.log_ends_nl = true;
     }
+    if (ok && with_branch) drop_branch();
+    return ok;
+}
+
+/* append_lines for the lines of an event: a failure is printed. */
+bool append_log(const std::string &log, const std::string &text) {
+    const bool ok = append_lines(log, text);
     if (!ok) std::printf(" ** couldn't open log file to append\n");
     return ok;
 }
@@ -181,6 +210,7 @@
 /* Fills the table from the day log 'log', which becomes the current one. */
 void load_log(const std::string &log) {
     restart_anywhen_tbl();
+    drop_branch();
     g.current_log_path = log;
     g.log_size = -1;
     buffer_rec *b = create_buffer_2(1023, 'a');
@@ -233,55 +263,73 @@
 }
 
 /*
-** Records one host file: read (files of ANYWHEN_BLOB_MAX or more, and
-** anything but regular files, are skipped), then outside 'branch' a delta
-** from the path's blob of today when small, else the blob and a ':' line
-** (branch) or a time line and a '$' line. The line and the table entry
-** follow only once the blob exists.
-*/
-void store_file_checkpoint(const places &pl, const std::string &host_path, std::string_view path, bool branch) {
+** Reads one host file to be recorded into g.blob_buffer, counted and
+** charged, and puts its content hash in *hash. Null when the file is
+** skipped: ANYWHEN_BLOB_MAX bytes or more, anything but a regular file, or
+** not readable.
+*/
+const buffer_rec *read_checkpoint(const std::string &host_path, std::string *hash) {
     host_fs *fs = pdisk_host_fs();
     host_stat st{};
-    if (fs->stat(host_path.c_str(), &st) != 0 || !st.is_reg || st.size >= ANYWHEN_BLOB_MAX) return;
+    if (fs->stat(host_path.c_str(), &st) != 0 || !st.is_reg || st.size >= ANYWHEN_BLOB_MAX) return nullptr;
     buffer_rec *cur = scratch(&g.blob_buffer);
     if (!cur || fs->read_file(host_path.c_str(), ANYWHEN_BLOB_MAX, cur) != 0 || cur->length >= ANYWHEN_BLOB_MAX)
-        return;
+        return nullptr;
     anywhen_total_files_read++;
     anywhen_total_bytes_read += static_cast<uint64_t>(cur->length);
     spend_cpu(static_cast<int32_t>(cur->length / CHECKPOINT_BYTES_PER_CYCLE));
-    const std::string hash = anywhen_content_hash(cur->data, static_cast<size_t>(cur->length));
+    *hash = anywhen_content_hash(cur->data, static_cast<size_t>(cur->length));
+    return cur;
+}
+
+/* Records one host file for the daily branch: its blob and, only once that
+   exists, a ':' line at the end of 'text' and the table entry. */
+void store_branch_file(const places &pl, const std::string &host_path, const std::string &path, std::string *text) {
+    std::string hash;
+    const buffer_rec *cur = read_checkpoint(host_path, &hash);
+    if (!cur || !write_blob(pl.blobs, hash, cur)) return;
+    *text += anywhen_hash_line(':', hash, path);
+    if (g.tbl) htable_insert(g.tbl, path.c_str(), hash.data(), static_cast<uint32_t>(hash.size()));
+}
+
+/*
+** Records one host file that was written: a delta from the path's blob of
+** today when small, else the blob, a time line and a '$' line. The lines
+** and the table entry follow only once the blob exists.
+*/
+void store_file_checkpoint(const places &pl, const std::string &host_path, std::string_view path) {
+    std::string hash;
+    const buffer_rec *cur = read_checkpoint(host_path, &hash);
+    if (!cur) return;
     const std::string key(path);
 
-    if (!branch && g.tbl) {
+    if (g.tbl) {
         uint32_t n = 0;
         const char *base = htable_get(g.tbl, key.c_str(), &n);
         if (base && store_delta(pl, std::string(base, n), path, cur)) return;
     }
     if (!write_blob(pl.blobs, hash, cur)) return;
-    const std::string text =
-        branch ? anywhen_hash_line(':', hash, path) : add_timestamp({}) + anywhen_hash_line('$', hash, path);
-    if (append_log(pl.log, text) && g.tbl)
+    if (append_log(pl.log, add_timestamp({}) + anywhen_hash_line('$', hash, path)) && g.tbl)
         htable_insert(g.tbl, key.c_str(), hash.data(), static_cast<uint32_t>(hash.size()));
-    if (!branch) {
-        // The next save of this file makes its delta from these bytes.
-        std::swap(g.blob_buffer, g.base_buffer);
-        g.base_hash = hash;
-    }
-}
-
-/*
-** Records every host file under the virtual folder 'path' (canonical) in
-** branch mode. Only host folders are walked; names beginning '.' and names
+    // The next save of this file makes its delta from these bytes.
+    std::swap(g.blob_buffer, g.base_buffer);
+    g.base_hash = hash;
+}
+
+/*
+** Records every host file under the virtual folder 'path' (canonical) for
+** the daily branch: blobs are written at once, the log lines are added to
+** 'text'. Only host folders are walked; names beginning '.' and names
 ** that are no canonical path segment are skipped; links are not followed
 ** into folders; folders whose extension is "bin" are not entered; past
 ** ANYWHEN_MAX_DEPTH a subtree is skipped with a log line.
 */
-void generate_daily_branch(const std::string &path, const places &pl, int depth) {
+void generate_daily_branch(const std::string &path, const places &pl, int depth, std::string *text) {
     if (depth > ANYWHEN_MAX_DEPTH) {
         pdisk_log("** anywhen exceeded maximum depth (%d). circular mount?\n", ANYWHEN_MAX_DEPTH);
         return;
     }
-    if (path != "/") append_log(pl.log, "^ " + path + "/\n");
+    if (path != "/") *text += "^ " + path + "/\n";
     pdisk_resolved r;
     if (!pdisk_resolve(path, false, &r) || r.kind != 1) return;
     const std::string folder = r.origin.empty() ? "/" : r.origin;
@@ -300,12 +348,42 @@
         host_stat st{};
         if (fs->lstat(host_path.c_str(), &st) != 0) continue;
         if (st.is_dir) {
-            if (pdisk_ext(name) != "bin") generate_daily_branch(vpath, pl, depth + 1);
+            if (pdisk_ext(name) != "bin") generate_daily_branch(vpath, pl, depth + 1, text);
             continue;
         }
         if (st.is_link ? !is_file(host_path) : !st.is_reg) continue;
-        store_file_checkpoint(pl, host_path, vpath, true);
-    }
+        store_branch_file(pl, host_path, vpath, text);
+    }
+}
+
+/*
+** Makes the log of 'pl' the current one. A log on the disk is loaded unless
+** it is current already. A missing one is made in one append that holds the
+** whole daily branch, so a walk cut short leaves no log and is done again.
+** When the append fails the branch waits, and the next event tries again
+** without another walk.
+*/
+void open_day(const places &pl) {
+    if (is_file(pl.log)) {
+        // A log that is there counts as branched: lines still waiting are older than its own.
+        if (pl.log != g.current_log_path || g.branch_waiting) {
+            pdisk_log("[anywhen] loading log file: %s\n", pl.log.c_str());
+            load_log(pl.log);
+        }
+        return;
+    }
+    if (pl.log != g.current_log_path || !g.branch_waiting) {
+        restart_anywhen_tbl();
+        drop_branch();
+        g.current_log_path = pl.log;
+        g.log_size = -1;
+        pdisk_log("[anywhen] generating new log file: %s\n", pl.log.c_str());
+        automount_block hold;  // the walk only reads what is already mounted
+        generate_daily_branch("/", pl, 0, &g.branch_text);
+        g.branch_waiting = true;
+    }
+    if (!append_lines(pl.log, std::string()))
+        pdisk_log("[anywhen] ** could not open new log file: %s\n", pl.log.c_str());
 }
 
 }  // namespace
@@ -328,30 +406,11 @@
     ensure_folder(pl.root);
     ensure_folder(pl.month);
     ensure_folder(pl.blobs);
-    if (is_file(pl.log)) {
-        if (pl.log != g.current_log_path) {
-            pdisk_log("[anywhen] loading log file: %s\n", pl.log.c_str());
-            load_log(pl.log);
-        }
-    } else {
-        restart_anywhen_tbl();
-        g.current_log_path = pl.log;
-        g.log_size = -1;
-        if (pdisk_host_fs()->append(pl.log.c_str(), nullptr, 0) == 0) {
-            g.log_size = 0;
-            g.log_ends_nl = true;
-            pdisk_log("[anywhen] generating new log file: %s\n", pl.log.c_str());
-            automount_block hold;  // the walk only reads what is already mounted
-            generate_daily_branch("/", pl, 0);
-        } else {
-            pdisk_log("[anywhen] ** could not open new log file: %s\n", pl.log.c_str());
-        }
-    }
-    g.current_log_path = pl.log;
+    open_day(pl);
 
     switch (kind) {
         case ANYWHEN_CHECKPOINT:
-            store_file_checkpoint(pl, host_path, path, false);
+            store_file_checkpoint(pl, host_path, path);
             break;
         case ANYWHEN_DELETED:
             append_log(pl.log, std::string("- ") + path + "\n");
